The reopening tests check a saved bus path only while a device still has it. They do not cover a path that no device has any longer, where the start should fall back to the camera's name, or fail cleanly if the name is unknown too. Please cover this, including a path and a name that point to different cameras. Otherwise a reconnection could open the wrong camera unnoticed.

The existing check of `StartVideoByPath` passes a path together with the name "Twin" and then requires `devicePath()` to return that same path. This proves that a path which still exists reopens its own node. It says nothing about the other half of the contract in `CaptureDevice`: when no device has the path any longer, the device named by `deviceName` is opened, as `StartVideo` would do it. If that fallback were lost, or failed to report an unknown name, these lines would still pass.

To test the fallback I need nodes with different cards, because with a single shared name the reported name cannot show which camera was opened. `makeNodes` already provides such a mix, but it sets no bus info, so its nodes have no path to look up. I prefer giving some of its nodes a bus there to building another fake, since the mix also contains nodes that must not be matched. I put "video2", "video3" and "video10" on the bus "usb-0000:00:14.0-2" and leave the others without one. The starts by name or position that use this helper should be unaffected, because bus info plays no part in that choice.

This also lets me pin down the path listing. "video3" captures only metadata, so it is not a capture node and must not use up a suffix number. The expected list is therefore an empty path for "Old Cam", the plain bus for "Cam Two", two more empty paths, and the bus with "#2" for "Cam Ten". Counting the metadata node would give "#3" instead. The empty entries matter as well, because a driver that reports no bus must not end up with a bare suffix as its path.

The start cases go into a small table. With the path "usb-0000:00:14.0-2" and the name "Cam Ten", the path has to win, so the reported name is "Cam Two". With "usb-0000:00:14.0-9", which no node has, the name " cam ten " has to find "Cam Ten", and `devicePath()` then gives that node's current path, not the one asked for. The same missing path with "Old Cam" opens a node whose `devicePath()` is empty. With "Teletext", which belongs to a vbi node, the result is `kEFail`. Today neither the missing path nor the disagreeing name has an expectation in the "Twin" check.

Each case builds its own fake, so the descriptor count belongs to that start alone: one after a success, none after a failed search. I also compare `running()` with the expected result. I leave out an empty path as input, because several nodes here have no bus and the header does not say clearly whether an empty path counts as one that a device has. Only the tests change, and the expectations follow from the documented behaviour of `StartVideoByPath`, `devicePath()` and `V4l2Node::busInfo`.

@@ -44,6 +44,9 @@
   fake->addNode("video5", "ISP Cam", V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING);
   fake->addNode("video6", "Both APIs", kCapture | V4L2_CAP_VIDEO_CAPTURE_MPLANE);
   fake->addNode("video7", "ISP Read Only", V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_READWRITE);
+  // Three nodes of one device, of which video3 is the metadata node; the others report no bus.
+  for (const char* name : {"video2", "video3", "video10"})
+    fake->setBusInfo(name, "usb-0000:00:14.0-2");
   return fake;
 }
 
@@ -114,6 +117,36 @@
     std::string found;
     ASSERT_EQ(device->StartVideoByPath(path, "Twin", found), kSOk) << path;
     EXPECT_EQ(device->devicePath(), path);
+  }
+}
+
+// A path that a node still has goes before the name; once none has it, the name picks the node.
+TEST(V4l2QueryTest, StartByPathFallsBackToTheName) {
+  // The metadata node between the two capture nodes of the bus takes no suffix number.
+  std::vector<std::string> paths;
+  EXPECT_EQ(V4l2Backend(makeNodes()).ListDevicePaths(paths), kSOk);
+  EXPECT_EQ(paths, (std::vector<std::string>{"", "usb-0000:00:14.0-2", "", "",
+                                             "usb-0000:00:14.0-2#2"}));
+  const struct {
+    const char* path;
+    const char* name;
+    HResult result;
+    const char* found;
+    const char* opened;  // the path of the node that was opened
+  } cases[] = {{"usb-0000:00:14.0-2", "Cam Ten", kSOk, "Cam Two", "usb-0000:00:14.0-2"},
+               {"usb-0000:00:14.0-9", " cam ten ", kSOk, "Cam Ten", "usb-0000:00:14.0-2#2"},
+               {"usb-0000:00:14.0-9", "Old Cam", kSOk, "Old Cam", ""},
+               {"usb-0000:00:14.0-9", "Teletext", kEFail, "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " / " + c.name);
+    auto fake = makeNodes();
+    auto device = V4l2Backend(fake).CreateDevice();
+    std::string found;
+    EXPECT_EQ(device->StartVideoByPath(c.path, c.name, found), c.result);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(device->devicePath(), c.opened);
+    EXPECT_EQ(device->running(), c.result == kSOk);
+    EXPECT_EQ(fake->openCount(), c.result == kSOk ? 1 : 0);
   }
 }
 
